The transfer tests count the messages that reach a simulated unit but never look at what those messages carry. Every sound file in them holds the same bytes, so a transfer that exchanges two sounds or writes one to the wrong location still passes. A unit that should receive nothing is checked without any waiting. We want these tests to show that each sound of the active list arrives intact at its own location, up to a full list of twelve, that successive transfers each follow the selected device row, and that uninvolved units stay silent.

The purpose of the transfer button is to put the sounds of the active list into the unit, each at its own location. The tests check that purpose only by arithmetic: they take the size of `messages()` before the click and expect it to grow by `UnitSimulator::blocks`, which is 28, for each sound. A count tells me that something of the right length was sent, but not which sound it was or where it went.

The sound files make this worse. `soundContent` ignores its argument and returns the same header followed by `UnitSimulator::imageSize` bytes of 0x5a for any name. Even a test that read the images back could not tell Strings from Piano. The first thing to settle is therefore that two sounds used in one case have different images.

Take the case with Strings and Piano in the list Live. With the present files both images are 2688 bytes of 0x5a, so a program that sent Piano to location 0 and Strings to location 1 would still deliver 56 messages and pass. If the image is filled with the first letter of the name, Strings becomes 2688 bytes of 0x53 and Piano 2688 bytes of 0x50. The same mistake then leaves 0x50 at location 0, where 0x53 belongs.

I keep the header exactly as it is, including its tag, because the start-up and the handed-over file probably read it, and this work is not about them. I also keep the fill uniform within one image. The expected image is then simply the last `imageSize` bytes of the file, and the tests need no second opinion on how a block is packed. The price is that the names within one list must have different initials, which a comment beside the function should say.

The second weakness is the check for silence. In `deviceRowAtTheClick` the size of `messages()` is compared for the unit that should receive nothing, and nothing waits on that unit first. With no row selected, neither unit is waited for at all. `UnitSimulator` offers `waitForMessages` for collecting arrivals, while `messages()` is a const accessor to a plain vector, so it probably does not pick up what is still queued. Even if it did, a message one JACK cycle away would be missed.

The remedy follows from the documented behaviour of `waitForMessages`, which gives up only when no message has come for the given patience. I can ask for one message more than expected with a short patience and require that the wait fails. One process cycle of the test server is 5 ms, so 200 ms of quiet covers many cycles and still costs little per unit. This also sharpens the receiving side, because a surplus message after the expected number is now waited for as well.

All of this belongs in one place, since several cases ask the same question. A snapshot records the message count and the twelve images of a unit before the click. Afterwards one member function compares the unit with that snapshot and with the names of the sounds that should have arrived, and returns a description of the first thing wrong, or an empty string. The file already handles a failed restart this way, with a `QString` passed to `QVERIFY2`, so the pattern fits and the failing case still reports its own line.

The snapshot has to hold the images because `m_first` and `m_second` live as long as the whole test object, so a location may still hold a sound from an earlier case. Creating new units for every case would avoid that, but it would open and close JACK clients much more often for no further gain. With the snapshot, a location beyond the end of the list must hold exactly what it held before. If one sound is sent to location 3 by mistake and location 0 still holds the right image from earlier, the change at location 3 gives it away, unless that location already held the same image.

The existing exact counts must not become weaker. At present the first unit's row requires 28 more messages at the first unit and 0 more at the second. The new function requires that the expected number arrives and that one more does not, which is the same equality with time allowed for stragglers. It also looks at the `faults` of every new message, so a malformed block is reported with its own description instead of going unnoticed. The status texts stay compared in both outcomes.

A separate data-driven case should then pin down the placement itself: a list in the library's order, the same list the other way round, a list that leaves a library sound out, and a list that fills all twelve locations. The reversed row distinguishes the position in the list from the position in the library. The full row reaches location 11, which the one- and two-sound lists never do. I leave out lists with empty locations in between, because how the fixture would write such a list has to be checked first.

A full list means 336 messages while the window is blocked, and the simulator's queue is probably bounded. Collecting everything only after the click would make the case depend on that bound. The transfer pauses after each image, and `PauseSeam` already lets a test act there, so I collect at every pause. This yields a useful check too: for a list of two the counts at the pauses must be 28 and 56, which shows that each image is complete before the program moves on to the next.

`ActDuringTransfer` does not serve for this, since it deliberately acts once, at the first pause. Changing it to act every time would alter the cases that queue clicks or keys. A small second seam that installs itself, forwards to the recorder and puts the recorder back is clearer. Because it forwards, the case can still compare the recorded pauses with one pause of 100 ms per sound, as the dropped-input case already does for two.

The device row deserves a case of its own across several clicks in one run. The present rows start a new window for each choice, so a program that kept the first port for the rest of its run would pass them all. Sending to the first unit, then the second, then the first again, and checking both units after each click, rules that out. The reminder dialog is answered each time with the box left as it is, so three dialogs are expected.

The remaining cases gain from the same check with little work. After a restart with other units, the remembered unit must receive Strings and the others nothing. After dropped clicks and keys, the unit must hold Strings and Piano and no surplus. After a file is handed over in the middle of a transfer, the unit must hold only Strings, which shows that Late does not slip into the running transfer. The waits use the wall clock, but they are short, and none of these cases drives the program's clock itself.

@@ -55,6 +55,57 @@
     std::function<void()> m_act;
 };
 
+// The pause after each image, recorded as the fixture records it; at every one the
+// unit takes in what has been sent, and how much that was by then is kept.
+class ReceiveDuringTransfer final : public PauseSeam {
+public:
+    ReceiveDuringTransfer(PauseSeam &recorder, UnitSimulator &unit)
+        : m_recorder(recorder), m_unit(unit), m_before(unit.messages().size())
+    {
+        PauseSeam::install(this);
+    }
+    ~ReceiveDuringTransfer() override { PauseSeam::install(&m_recorder); }
+    ReceiveDuringTransfer(const ReceiveDuringTransfer &) = delete;
+    ReceiveDuringTransfer &operator=(const ReceiveDuringTransfer &) = delete;
+
+    void pause(std::chrono::milliseconds duration) override
+    {
+        const auto images = static_cast<std::size_t>(m_arrived.size() + 1);
+        m_unit.waitForMessages(m_before + images * UnitSimulator::blocks, 10s);
+        m_arrived.append(m_unit.messages().size() - m_before);
+        m_recorder.pause(duration);
+    }
+
+    // The messages that had arrived since the start, at each pause.
+    const QList<std::size_t> &arrived() const noexcept { return m_arrived; }
+
+private:
+    PauseSeam &m_recorder;
+    UnitSimulator &m_unit;
+    std::size_t m_before;
+    QList<std::size_t> m_arrived;
+};
+
+// What a unit has taken in up to a moment: the number of messages, and the image that
+// each of its locations holds.
+struct UnitState {
+    std::size_t messages = 0;
+    QList<QByteArray> images;
+};
+
+UnitState stateOf(const UnitSimulator &unit)
+{
+    UnitState state;
+    state.messages = unit.messages().size();
+    for (int location = 0; location < UnitSimulator::locations; ++location)
+        state.images.append(unit.image(location));
+    return state;
+}
+
+// How long a unit must stay quiet to count as one that gets no more: many process
+// cycles of the server.
+constexpr std::chrono::milliseconds silence{200};
+
 // A click and a key as the window system queues them for a window that is busy.
 void queueClick(QWidget &widget)
 {
@@ -85,6 +136,9 @@
     void cleanup();
     void deviceRowAtTheClick_data();
     void deviceRowAtTheClick();
+    void everyImageAtItsLocation_data();
+    void everyImageAtItsLocation();
+    void eachTransferToTheRowOfItsOwnClick();
     void rememberedUnitAtTheNextStart_data();
     void rememberedUnitAtTheNextStart();
     void inputDuringTransferIsDropped();
@@ -95,16 +149,46 @@
 private:
     QByteArray soundContent(const QString &name) const override;
     int rowOf(const UnitSimulator &unit);
+    QString receptionFault(UnitSimulator &unit, const UnitState &before, const QStringList &sounds) const;
 
     std::unique_ptr<JackServer> m_server;
     std::unique_ptr<UnitSimulator> m_first;
     std::unique_ptr<UnitSimulator> m_second;
 };
 
-QByteArray frmKivoTransferTest::soundContent(const QString &) const
+// The image is filled with the first letter of the name, so that a unit shows which
+// sound it got: the sounds of one list need different initials.
+QByteArray frmKivoTransferTest::soundContent(const QString &name) const
 {
     return QByteArray::fromHex("00000010 4B49564F 00000101 00000007 01020304")
-        + QByteArray(UnitSimulator::imageSize, '\x5a');
+        + QByteArray(UnitSimulator::imageSize, name.front().toLatin1());
+}
+
+// What is wrong with what the unit has received since the earlier state, empty when
+// nothing is: it must have got the images of these sounds, at the locations from 0 on
+// in this order, in valid messages, and nothing else.
+QString frmKivoTransferTest::receptionFault(UnitSimulator &unit, const UnitState &before,
+                                            const QStringList &sounds) const
+{
+    const std::size_t expected = static_cast<std::size_t>(sounds.size()) * UnitSimulator::blocks;
+    if (!unit.waitForMessages(before.messages + expected, 10s))
+        return u"%1 of %2 messages arrived"_s.arg(unit.messages().size() - before.messages).arg(expected);
+    if (unit.waitForMessages(before.messages + expected + 1, silence))
+        return u"more than %1 messages arrived"_s.arg(expected);
+    for (std::size_t index = before.messages; index < unit.messages().size(); ++index) {
+        const QStringList &faults = unit.messages()[index].faults;
+        if (!faults.isEmpty())
+            return u"message %1: "_s.arg(index - before.messages) + faults.join(u", "_s);
+    }
+    for (int location = 0; location < UnitSimulator::locations; ++location) {
+        if (location < sounds.size()) {
+            if (unit.image(location) != soundContent(sounds.at(location)).last(UnitSimulator::imageSize))
+                return u"location %1 does not hold the image of "_s.arg(location) + sounds.at(location);
+        } else if (unit.image(location) != before.images.at(location)) {
+            return u"location %1 has changed"_s.arg(location);
+        }
+    }
+    return {};
 }
 
 void frmKivoTransferTest::initTestCase()
@@ -159,30 +243,101 @@
     // Chosen after the start-up selected a row of its own.
     auto &devices = control<QComboBox>(u"cboDevice"_s);
     devices.setCurrentIndex(unit == 1 ? firstRow : unit == 2 ? secondRow : -1);
-    UnitSimulator *receiver = unit == 1 ? m_first.get() : unit == 2 ? m_second.get() : nullptr;
-    const std::size_t firstBefore = m_first->messages().size();
-    const std::size_t secondBefore = m_second->messages().size();
+    const UnitState firstBefore = stateOf(*m_first);
+    const UnitState secondBefore = stateOf(*m_second);
     DialogSeen reminder;
     m_seam->onNextDialog(press(u"cmdOK"_s, &reminder));
 
     invoke(u"TransferButton"_s);
 
     QCOMPARE(reminder.owner, m_window.get());
-    if (receiver != nullptr) {
-        const std::size_t before = receiver == m_first.get() ? firstBefore : secondBefore;
-        QVERIFY(receiver->waitForMessages(before + UnitSimulator::blocks, 10s));
-        QCOMPARE(control<QLabel>(u"objStatusBar"_s).text(), u" Finished Transferring to Kivo!"_s);
-    } else {
-        // The port check answers before any message would be sent.
-        QCOMPARE(control<QLabel>(u"objStatusBar"_s).text(), u" Cannot open Midi Port for output"_s);
-    }
-    QCOMPARE(m_first->messages().size(), firstBefore + (receiver == m_first.get() ? UnitSimulator::blocks : 0));
-    QCOMPARE(m_second->messages().size(), secondBefore + (receiver == m_second.get() ? UnitSimulator::blocks : 0));
+    // With no row the port check answers before any message would be sent.
+    QCOMPARE(control<QLabel>(u"objStatusBar"_s).text(),
+             unit == 0 ? u" Cannot open Midi Port for output"_s : u" Finished Transferring to Kivo!"_s);
+    const QStringList sent{u"Strings"_s};
+    QString fault = receptionFault(*m_first, firstBefore, unit == 1 ? sent : QStringList());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fault = receptionFault(*m_second, secondBefore, unit == 2 ? sent : QStringList());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // The transfer has written every list: nothing is left to save at exit.
     invoke(u"flmExit"_s);
     QVERIFY(!m_window->isVisible());
     QVERIFY(m_seam->messages().isEmpty());
+}
+
+void frmKivoTransferTest::everyImageAtItsLocation_data()
+{
+    QTest::addColumn<QStringList>("library");
+    QTest::addColumn<QStringList>("list"); // by location, from 0 on
+
+    const QStringList three{u"Strings"_s, u"Piano"_s, u"Harp"_s};
+    const QStringList twelve{u"Bells"_s, u"Celesta"_s, u"Drums"_s, u"Flute"_s, u"Guitar"_s, u"Harp"_s,
+                             u"Marimba"_s, u"Oboe"_s, u"Piano"_s, u"Strings"_s, u"Tuba"_s, u"Viola"_s};
+    QTest::newRow("in the library's order") << three << three;
+    QTest::newRow("the other way round") << three << QStringList{u"Harp"_s, u"Piano"_s, u"Strings"_s};
+    QTest::newRow("a sound left out") << three << QStringList{u"Harp"_s, u"Strings"_s};
+    QTest::newRow("all twelve locations") << twelve << twelve;
+}
+
+// The unit holds each sound of the list at the sound's own location, and each image
+// has been sent as a whole when the pause after it begins.
+void frmKivoTransferTest::everyImageAtItsLocation()
+{
+    QFETCH(QStringList, library);
+    QFETCH(QStringList, list);
+
+    prepareDataFolder(library, {{u"Live"_s, list}});
+    QVERIFY(start());
+    control<QComboBox>(u"cboDevice"_s).setCurrentIndex(rowOf(*m_first));
+    const UnitState firstBefore = stateOf(*m_first);
+    const UnitState secondBefore = stateOf(*m_second);
+    m_seam->onNextDialog(press(u"cmdOK"_s));
+    m_pauses->clear();
+    QList<std::size_t> arrived;
+    {
+        const ReceiveDuringTransfer receiver(*m_pauses, *m_first);
+        invoke(u"TransferButton"_s);
+        arrived = receiver.arrived();
+    }
+
+    QCOMPARE(control<QLabel>(u"objStatusBar"_s).text(), u" Finished Transferring to Kivo!"_s);
+    QCOMPARE(m_pauses->asked(), QList<std::chrono::milliseconds>(list.size(), 100ms));
+    QList<std::size_t> wholeImages;
+    for (qsizetype images = 1; images <= list.size(); ++images)
+        wholeImages.append(static_cast<std::size_t>(images * UnitSimulator::blocks));
+    QCOMPARE(arrived, wholeImages);
+    QString fault = receptionFault(*m_first, firstBefore, list);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fault = receptionFault(*m_second, secondBefore, {});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// Several transfers of one run: each goes to the row selected at its own click, not
+// to the unit of the transfer before it.
+void frmKivoTransferTest::eachTransferToTheRowOfItsOwnClick()
+{
+    const QStringList list{u"Piano"_s, u"Strings"_s};
+    prepareDataFolder({u"Strings"_s, u"Piano"_s}, {{u"Live"_s, list}});
+    QVERIFY(start());
+
+    for (UnitSimulator *receiver : {m_first.get(), m_second.get(), m_first.get()}) {
+        const int row = rowOf(*receiver);
+        QVERIFY(row >= 0);
+        control<QComboBox>(u"cboDevice"_s).setCurrentIndex(row);
+        const UnitState firstBefore = stateOf(*m_first);
+        const UnitState secondBefore = stateOf(*m_second);
+        m_seam->onNextDialog(press(u"cmdOK"_s));
+
+        invoke(u"TransferButton"_s);
+
+        QCOMPARE(control<QLabel>(u"objStatusBar"_s).text(), u" Finished Transferring to Kivo!"_s);
+        QString fault = receptionFault(*m_first, firstBefore, receiver == m_first.get() ? list : QStringList());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        fault = receptionFault(*m_second, secondBefore, receiver == m_second.get() ? list : QStringList());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    QCOMPARE(m_seam->dialogsShown(), 3);
 }
 
 Q_DECLARE_METATYPE(QList<QStringList>)
@@ -249,18 +404,17 @@
         // Else the row alone would have found the unit.
         QVERIFY(devices->currentIndex() != chosenRow);
     }
-    std::map<QString, std::size_t> before;
+    std::map<QString, UnitState> before;
     for (const auto &[name, unit] : units)
-        before[name] = unit->messages().size();
+        before[name] = stateOf(*unit);
     m_seam->onNextDialog(press(u"cmdOK"_s));
 
     invoke(u"TransferButton"_s);
 
     for (const auto &[name, unit] : units) {
-        if (name == selected)
-            QVERIFY(unit->waitForMessages(before[name] + UnitSimulator::blocks, 10s));
-        else
-            QCOMPARE(unit->messages().size(), before[name]);
+        const QStringList sent = name == selected ? QStringList{u"Strings"_s} : QStringList();
+        const QString fault = receptionFault(*unit, before[name], sent);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     QCOMPARE(control<QLabel>(u"objStatusBar"_s).text(),
              selected.isEmpty() ? u" Cannot open Midi Port for output"_s : u" Finished Transferring to Kivo!"_s);
@@ -275,7 +429,7 @@
     control<QComboBox>(u"cboDevice"_s).setCurrentIndex(rowOf(*m_first));
     auto &library = control<QListWidget>(u"objLibrary"_s);
     const int libraryRow = library.currentRow();
-    const std::size_t before = m_first->messages().size();
+    const UnitState before = stateOf(*m_first);
     // Turned off, so that a second transfer would need no answer.
     m_seam->onNextDialog([](QDialog &dialog) {
         dialog.findChild<QCheckBox *>(u"chkLoadTipsAtStartup"_s)->setChecked(true);
@@ -295,8 +449,8 @@
     QCoreApplication::processEvents();
 
     QCOMPARE(m_pauses->asked(), QList<std::chrono::milliseconds>(2, 100ms));
-    QVERIFY(m_first->waitForMessages(before + 2 * UnitSimulator::blocks, 10s));
-    QCOMPARE(m_first->messages().size(), before + 2 * UnitSimulator::blocks);
+    const QString fault = receptionFault(*m_first, before, {u"Strings"_s, u"Piano"_s});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(m_seam->dialogsShown(), 1);
     QVERIFY(m_seam->messages().isEmpty());
     QCOMPARE(library.currentRow(), libraryRow);
@@ -381,6 +535,7 @@
     late.write(soundContent(u"Late"_s));
     late.close();
     m_seam->onNextDialog(press(u"cmdOK"_s));
+    const UnitState before = stateOf(*m_first);
     DialogSeen prompt;
     m_seam->onNextDialog(press(u"btnOk"_s, &prompt));
     int dialogsDuringTransfer = -1;
@@ -398,6 +553,9 @@
     QCOMPARE(m_seam->dialogsShown(), 1);
     QTRY_COMPARE(m_seam->dialogsShown(), 2);
     QVERIFY(m_library->getModel(u"Late"_s));
+    // The transfer went on with the list as it was at the click.
+    const QString fault = receptionFault(*m_first, before, QStringList{u"Strings"_s});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_MAIN(frmKivoTransferTest)
